The narrow-column cases in the table delegate test are hard to read. Each is a row of unnamed values, with an empty pair of braces for the usual line rule and a bare true or false at the end. An expected line that ends in "…" is not a literal line but only a beginning, while one that starts with "…" is literal. Make each case say what its values mean, keep exact lines apart from a line known only by its start, and let a failed line check show the text drawn. The same texts, widths and densities must stay checked as strictly as now.

The cases are a plain array of NarrowCell, filled by position. A reader who meets `{u"متسلسل"_s, {}, u"متسلسل"_s, {u"متسلسل"_s}, false}` has to go back to the struct to learn that the first string is the cell's text, the second is the room in the column, and the braces after it are the expected lines. The empty `{}` stands for a default CellLines, and the final boolean is the expected `cut`. In this first case the same word appears three times in three different roles, so position is the only thing that tells them apart.

The larger problem is the `lines` field, because it mixes two kinds of expectation. Most entries are compared with EXPECT_EQ, but an entry that ends in "…" is treated as a pattern: the loop removes its last character with `chopped(1)` and checks only that the drawn line starts with the rest and ends in "…". The entry "…Hall B: 1 - 26" also contains an ellipsis, yet it is compared exactly because the ellipsis is at its start. The meaning of an expected value therefore depends on one character inside it, and the branch that decides this sits in the middle of the checks.

I want this difference to be part of the data. NarrowCell keeps `lines` for the lines that are compared exactly and gains `cutLineStart` for a last line of which only the start is given. That field is empty by default, as are `rule` and `lines`, and `cut` defaults to false. The cases can then use designated initializers and name just what is particular to them. The model's column in this test is already written in that style, so the test needs no newer language version and no new convention.

The looser check itself has to stay. How many letters of "الاستراتيجيات" remain before the ellipsis depends on the font's measurements at each text size, and the loop runs over the first and the last density step. An exact string there would probably tie the test to one font version. For that reason I keep the prefix "ال" and the "…" at the end as the expectation, and change only how the case states them.

Take "مقدمة الاستراتيجيات" in a column with room for "مقدمة". At present its expected list is "مقدمة" and "ال…", so the size check wants 2 lines; the first is compared exactly, and the second is turned into the prefix "ال" by the loop. In the new form `lines` holds only "مقدمة" and `cutLineStart` holds "ال". The expected count is one exact line plus one, again 2, and the drawn last line must start with "ال" and end in "…". For "الاستراتيجيات" alone, `lines` is empty and the expected count is 1.

The seat case "Main Hall B: 1 - 26" shows why `cut` remains a separate field. Its text is cut, but the line that remains is known in full: "…Hall B: 1 - 26". It belongs in `lines`, it is compared exactly as it is now, and `cutLineStart` stays empty while `cut` is true. If I derived `cut` from whether `cutLineStart` is set, the expected value would be false for both seat cases, which is wrong.

With the data separated, the index loop over two parallel lists is no longer needed. After the size assertion, the first `c.lines.size()` drawn lines can be compared with `c.lines` in a single EXPECT_EQ. The assertion has to come first and has to stop the test body on failure, because `first` and `last` rely on the drawn list being long enough. Where `lines` is empty, `first(0)` gives an empty list, which equals the expected one. The width check still visits each drawn line and can use a simple range-based loop.

Failure output improves as well. The prefix check and the ellipsis check are joined with `&&` inside one EXPECT_TRUE today, so a failure does not say which of the two did not hold. As two expectations, each reports for itself. The width check currently prints two numbers without the line they belong to, so I stream that line. The exact comparison streams the drawn lines joined with " | ", as the size assertion already does, since the default printing of a QString is probably not readable for Arabic text.

One dependent place must follow. The row height expectation passes `c.lines.size()` to `estimatedRowHeight`, and that number would be one too small for the two cases that have a `cutLineStart`. It has to use the full expected count, the same value that the size assertion uses. The `cut` check and the `leastWidth` check for uncut cases need nothing new. Since no text, room, density or expected result changes, the test should pin down the same behaviour of the delegate as before.

@@ -14,12 +14,15 @@
 
 struct NarrowCell {
     QString text;
-    CellLines rule;
+    CellLines rule = {};
     // The column holds this text and no more.
     QString room;
-    // The lines drawn; a line ending in "…" stands for its start, cut.
-    QStringList lines;
-    bool cut;
+    // The lines drawn, exactly as they are given here.
+    QStringList lines = {};
+    // How one more line after them starts, its word cut with "…" where the font has no more room;
+    // empty where `lines` holds every line.
+    QString cutLineStart = {};
+    bool cut = false;
 };
 
 QFont densityFont(const CellDensity& density)
@@ -42,13 +45,25 @@
 TEST(RowTableDelegate, aNarrowColumnWrapsBetweenWordsBeforeItCutsOne)
 {
     const NarrowCell cases[] = {
-        {u"متسلسل"_s, {}, u"متسلسل"_s, {u"متسلسل"_s}, false},
-        {u"الفرقة التحضيرية"_s, {}, u"التحضيرية"_s, {u"الفرقة"_s, u"التحضيرية"_s}, false},
-        {u"Main Hall B"_s, {}, u"Main Hall"_s, {u"Main Hall"_s, u"B"_s}, false},
-        {u"الاستراتيجيات"_s, {}, u"الاستر"_s, {u"ال…"_s}, true},
-        {u"مقدمة الاستراتيجيات"_s, {}, u"مقدمة"_s, {u"مقدمة"_s, u"ال…"_s}, true},
-        {u"Main Hall B: 1 - 26"_s, seatLines, u"…Hall B: 1 - 26"_s, {u"…Hall B: 1 - 26"_s}, true},
-        {u"قاعة الامتحانات الكبرى: 1 - 26"_s, seatLines, u"…الكبرى: 1 - 26"_s, {u"…الكبرى: 1 - 26"_s}, true},
+        {.text = u"متسلسل"_s, .room = u"متسلسل"_s, .lines = {u"متسلسل"_s}},
+        {.text = u"الفرقة التحضيرية"_s, .room = u"التحضيرية"_s, .lines = {u"الفرقة"_s, u"التحضيرية"_s}},
+        {.text = u"Main Hall B"_s, .room = u"Main Hall"_s, .lines = {u"Main Hall"_s, u"B"_s}},
+        {.text = u"الاستراتيجيات"_s, .room = u"الاستر"_s, .cutLineStart = u"ال"_s, .cut = true},
+        {.text = u"مقدمة الاستراتيجيات"_s,
+         .room = u"مقدمة"_s,
+         .lines = {u"مقدمة"_s},
+         .cutLineStart = u"ال"_s,
+         .cut = true},
+        {.text = u"Main Hall B: 1 - 26"_s,
+         .rule = seatLines,
+         .room = u"…Hall B: 1 - 26"_s,
+         .lines = {u"…Hall B: 1 - 26"_s},
+         .cut = true},
+        {.text = u"قاعة الامتحانات الكبرى: 1 - 26"_s,
+         .rule = seatLines,
+         .room = u"…الكبرى: 1 - 26"_s,
+         .lines = {u"…الكبرى: 1 - 26"_s},
+         .cut = true},
     };
     for (const CellDensity& density : {CellDensity::steps().front(), CellDensity::steps().back()}) {
         for (const NarrowCell& c : cases) {
@@ -65,19 +80,20 @@
             const QModelIndex index = model.index(0, 0);
 
             const CellTextLines shown = delegate.shownLines(option, index);
-            ASSERT_EQ(shown.lines.size(), c.lines.size()) << qPrintable(shown.lines.join(u" | "_s));
-            for (qsizetype line = 0; line < c.lines.size(); ++line) {
-                const QString& expected = c.lines[line];
-                if (expected.endsWith(u'…'))
-                    EXPECT_TRUE(shown.lines[line].startsWith(expected.chopped(1)) && shown.lines[line].endsWith(u'…'))
-                        << qPrintable(shown.lines[line]);
-                else
-                    EXPECT_EQ(shown.lines[line], expected);
-                EXPECT_LE(densityWidthOf(shown.lines[line], density), option.rect.width() - 2 * density.paddingX);
+            const QString drawn = shown.lines.join(u" | "_s);
+            const qsizetype lineCount = c.lines.size() + (c.cutLineStart.isEmpty() ? 0 : 1);
+            ASSERT_EQ(shown.lines.size(), lineCount) << qPrintable(drawn);
+            EXPECT_EQ(shown.lines.first(c.lines.size()), c.lines) << qPrintable(drawn);
+            if (!c.cutLineStart.isEmpty()) {
+                EXPECT_TRUE(shown.lines.last().startsWith(c.cutLineStart)) << qPrintable(drawn);
+                EXPECT_TRUE(shown.lines.last().endsWith(u'…')) << qPrintable(drawn);
             }
+            for (const QString& line : shown.lines)
+                EXPECT_LE(densityWidthOf(line, density), option.rect.width() - 2 * density.paddingX)
+                    << qPrintable(line);
             EXPECT_EQ(shown.cut, c.cut);
             EXPECT_EQ(delegate.sizeHint(option, index).height(),
-                      delegate.estimatedRowHeight(model, int(c.lines.size())))
+                      delegate.estimatedRowHeight(model, int(lineCount)))
                 << "the row is as tall as the lines drawn";
             if (!c.cut) {
                 EXPECT_LE(RowTableDelegate::leastWidth(index, density), option.rect.width())
